The code list editor's tests look closely at only a few of the thirteen kinds and leave row addressing half tested. Extend them so that every kind is checked: a new file gives it its own defaults, it stays empty once emptied, and it is filled again when the whole table is empty. Also cover two equal values in one kind, which must be told apart by row, and how the main screen's boxes treat class years and null values. Accepted values should be shown to survive storage. Otherwise a mistake in one kind, or a write that hits a twin entry, could pass unnoticed.

The rule about emptied kinds is tested for one kind at present. The test loads kind 3, deletes its single entry, sees an empty list and 96 rows, then clears the table and sees "??관계" and 97 rows again. The rule itself is about all kinds: seeding depends on the whole table being empty. Nothing in that test would notice if a different kind were filled with a neighbour's values, or were reseeded after being emptied.

The natural source of truth for a per-kind check is the books interface. `codeKinds()` gives each kind's `defaults`, and `defaultCodeRows()` gives the same entries as pairs of kind and value. I can compare these two with each other, and then with what `loadCodeKind` returns from a new file. This avoids copying 97 literals into the test, which would only be a second list to maintain.

I make this data driven, with one data row per kind, instead of looping inside one function. In a loop, the first failing `QCOMPARE` returns from the function and hides the remaining kinds. With data rows, the report names the kind that fails and the others still run. Each data row also gets its own new file, so each kind in turn is the one whose load does the seeding. A loop over a single file would test that for kind 0 only.

The order needs care. `defaultCodeRows()` keeps each kind's entries in their own order, while `loadCodeKind` returns list order, by text for most kinds and by leading number for kind 10. A direct comparison could therefore fail on a correct program. I sort copies of both sides, so this test is about content alone, and `listOrders` remains the place where order is pinned.

The emptied-kind test can run over the same data rows. It keeps the entries from the first load, deletes each by its row, and expects 97 minus the number of entries. For kind 3 this is 97 - 1 = 96, the figure the present test has as a literal. For a kind with 20 defaults it would be 77, a case the present test never reaches. After the whole table is cleared, the list has to equal the one from the first load, and the count has to be 97 again.

I do not want to lose the literal "??관계" by generalising. A comparison between two loads alone would accept a wrong value that is wrong both times. So for kind 3 the first load is still compared with that literal. Since the later load must equal the first one, the old expectation still holds after reseeding, and 96 still follows from the single entry.

The next gap is row addressing. `CodeEntry` carries the row id because `Code_T` has no key of its own, so two entries of one kind may hold the same text. The present test covers a row that is already gone, where both a second delete and a change return false. It does not create two equal entries within one kind. An implementation that found the entry by kind and value would probably pass it.

A concrete case shows the difference. Kind 11 is seeded with B그룹 as its second entry, and I add another B그룹, which brings the table to 98 rows. Changing the added row to 바뀐그룹 must leave the seeded row reading B그룹. Deleting the seeded row must then leave A그룹, C그룹 and 바뀐그룹. A change by value would rename both rows, and the check on the seeded row would read 바뀐그룹 and fail.

To make such checks readable I want a small helper that returns the values listed under a given row id. Returning a `QStringList` instead of an optional has two advantages. When it fails, `QCOMPARE` prints the first value that differs, or the two sizes when those differ, and an id that appeared twice would show up as a size of two. The same helper confirms that the id `addCodeEntry` returns is the one under which `loadCodeKind` lists the entry.

The added entry is also a good place to look at the three unused columns. Every writer of `Code_T` is meant to store empty strings in `NaeY2`, `naey3` and `naey4`. Counting the rows where all three equal '' gives 98 if the add and the change respect that. A null in any of them would drop the row from the count, because null never equals '' in SQL.

The main screen reads the same table through `members::readCodeLists`, and its rules differ from the editor's in two respects worth pinning. Its lists are in stored order except for class years, which go by numeric value, so entries stored as 2, 10, 1기 must come back as 1기, 2, 10. It also leaves null values out, whereas the editor shows them as empty so that the user can repair or remove them. For the null case I compare the box list before and after the insert, which needs no assumption about the defaults of kind 6.

In `refusals`, the present check stops at whether `codeValueRefusal` returns something. Accepting a value is only useful if the value can then be stored unharmed. For each accepted row I add the value to a seeded file and read it back under its id. For the 50 syllables this means all 50 come back, where today the test shows only that no refusal is given. Refused values stop after the first comparison, because the interface does not say what adding one would do.

Two more accepted inputs belong there: "A B", because a blank between letters must not be mistaken for an all-blank text, and 50 Latin letters, which take fewer bytes than 50 syllables. I leave out values with leading blanks, since the interface does not say whether they are kept. I also leave out differences in letter case in the text order, because it does not settle that either.

The cost is more temporary files, about two for each of the thirteen kinds and one for each accepted value. I find that acceptable, because sharing a file between data rows would let one kind's seeding hide another's. No production code has to change, and `members/code_lists.h` already supplies `kCodeKinds`, so the number of data rows follows the program's own constant. A separate comparison with the size of `codeKinds()` catches the two drifting apart.

@@ -20,6 +20,31 @@
         for (const auto &e : entries)
             out << e.value;
         return out;
+    }
+
+    // The values listed under one row id: a single one for a row that is there, none for a row
+    // that is gone.
+    static QStringList valuesUnder(const QList<books::CodeEntry> &entries, qint64 row)
+    {
+        QStringList out;
+        for (const auto &e : entries)
+            if (e.row == row)
+                out << e.value;
+        return out;
+    }
+
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // One data row for each kind of Code_T.
+    static void addKindRows()
+    {
+        QTest::addColumn<int>("kind");
+        for (int kind = 0; kind < members::kCodeKinds; ++kind)
+            QTest::addRow("kind %d", kind) << kind;
     }
 
     // The file lies under p's home, so p has to outlive the connection. The tests declare p first
@@ -58,18 +83,43 @@
             QCOMPARE(rows(*db, unused + QStringLiteral(" = ''")), 97);
     }
 
-    // Seeding depends on the whole table being empty, not on one kind. Kind 3 has one default row;
-    // deleting it leaves 97 - 1 = 96 rows, so the next load returns nothing and adds nothing.
+    // Every kind in turn is the first one loaded from a new file, so its own load does the seeding.
+    void eachKindIsSeededWithItsOwnDefaults_data() { addKindRows(); }
+    void eachKindIsSeededWithItsOwnDefaults()
+    {
+        QFETCH(int, kind);
+        QCOMPARE(books::codeKinds().size(), members::kCodeKinds);
+        QStringList expected;
+        for (const auto &[rowKind, value] : books::defaultCodeRows())
+            if (rowKind == kind)
+                expected << value;
+        QCOMPARE(expected, books::codeKinds().at(kind).defaults);
+        TempProgram p;
+        auto db = memberFile(p);
+        // The defaults are not in list order, so the contents are compared sorted; listOrders
+        // looks at the order.
+        QCOMPARE(sorted(values(books::loadCodeKind(*db, kind))), sorted(expected));
+        QCOMPARE(rows(*db, QStringLiteral("KuB = %1").arg(kind)), expected.size());
+        QCOMPARE(rows(*db), 97);
+    }
+
+    // Seeding depends on the whole table being empty, not on one kind. Deleting a kind's entries
+    // leaves the rows of the other kinds, so the next load returns nothing and adds nothing.
+    void anEmptiedKindStaysEmptyButAnEmptyTableIsSeededAgain_data() { addKindRows(); }
     void anEmptiedKindStaysEmptyButAnEmptyTableIsSeededAgain()
     {
-        TempProgram p;
-        auto db = memberFile(p);
-        for (const auto &e : books::loadCodeKind(*db, 3))
+        QFETCH(int, kind);
+        TempProgram p;
+        auto db = memberFile(p);
+        const auto seeded = books::loadCodeKind(*db, kind);
+        if (kind == 3)   // one default row, so 96 rows are left below
+            QCOMPARE(values(seeded), QStringList{QStringLiteral("??관계")});
+        for (const auto &e : seeded)
             QVERIFY(books::deleteCodeEntry(*db, e.row));
-        QVERIFY(books::loadCodeKind(*db, 3).isEmpty());
-        QCOMPARE(rows(*db), 96);
+        QVERIFY(books::loadCodeKind(*db, kind).isEmpty());
+        QCOMPARE(rows(*db), 97 - seeded.size());
         db->execute(QStringLiteral("delete from Code_T"));
-        QCOMPARE(values(books::loadCodeKind(*db, 3)), QStringList{QStringLiteral("??관계")});
+        QCOMPARE(values(books::loadCodeKind(*db, kind)), values(seeded));
         QCOMPARE(rows(*db), 97);
     }
 
@@ -90,6 +140,9 @@
         QCOMPARE(values(books::loadCodeKind(*db, 2)), (QStringList{QStringLiteral("A그룹"), QStringLiteral("B그룹")}));
         // The main screen's boxes read the same rows in stored order.
         QCOMPARE(members::readCodeLists(*db)[2], (QStringList{QStringLiteral("B그룹"), QStringLiteral("A그룹")}));
+        // The class years are the exception: the boxes list them by number too.
+        QCOMPARE(members::readCodeLists(*db)[members::kClassYearKind],
+                 (QStringList{QStringLiteral("1기"), QStringLiteral("2"), QStringLiteral("10")}));
     }
 
     void changeAndDeleteByRow()
@@ -109,6 +162,27 @@
         // of passing as done.
         QVERIFY(!books::deleteCodeEntry(*db, groups.at(1).row));
         QVERIFY(!books::changeCodeEntry(*db, groups.at(1).row, QStringLiteral("x")));
+        QCOMPARE(rows(*db), 96);   // one row went, and the refused change added none
+    }
+
+    // Code_T has no key of its own, so one kind may hold the same text twice. Only the row id tells
+    // the two entries apart, and a write to one must leave the other alone.
+    void equalValuesInOneKindAreToldApartByRow()
+    {
+        TempProgram p;
+        auto db = memberFile(p);
+        const QString twin = QStringLiteral("B그룹");
+        const qint64 seeded = books::loadCodeKind(*db, 11).at(1).row;
+        const qint64 added = books::addCodeEntry(*db, 11, twin);
+        QVERIFY(added != seeded);
+        QCOMPARE(valuesUnder(books::loadCodeKind(*db, 11), added), QStringList{twin});
+        QVERIFY(books::changeCodeEntry(*db, added, QStringLiteral("바뀐그룹")));
+        QCOMPARE(valuesUnder(books::loadCodeKind(*db, 11), seeded), QStringList{twin});
+        // The added row holds empty strings in the unused columns, as the 97 seeded ones do.
+        QCOMPARE(rows(*db, QStringLiteral("NaeY2 = '' and naey3 = '' and naey4 = ''")), 98);
+        QVERIFY(books::deleteCodeEntry(*db, seeded));
+        QCOMPARE(values(books::loadCodeKind(*db, 11)),
+                 (QStringList{QStringLiteral("A그룹"), QStringLiteral("C그룹"), QStringLiteral("바뀐그룹")}));
     }
 
     void nullValuesReadAsEmptyWithoutWriting()
@@ -118,7 +192,13 @@
         // Seeds first. If the row below were the first one in the table, the table would no longer
         // be empty and the default set would not be written.
         books::loadCodeKind(*db, 0);
+        const QStringList boxes = members::readCodeLists(*db)[6];
         db->execute(QStringLiteral("insert into Code_T (KuB, NaeY, NaeY2) values (6, null, null)"));
+        const qint64 nullRow = db->lastInsertId();
+        // The editor lists the row, so that it can be changed or deleted; the main screen's boxes
+        // leave it out.
+        QCOMPARE(valuesUnder(books::loadCodeKind(*db, 6), nullRow), QStringList{QString()});
+        QCOMPARE(members::readCodeLists(*db)[6], boxes);
         const QStringList shown = values(books::loadCodeKind(*db, 6));
         // Qt treats a null and an empty QString as equal, so this holds for either.
         QVERIFY(shown.contains(QString()));
@@ -134,6 +214,8 @@
         QTest::newRow("empty") << QString() << true;
         QTest::newRow("blanks") << QStringLiteral("   ") << true;
         QTest::newRow("one letter") << QStringLiteral("A") << false;
+        QTest::newRow("blank between letters") << QStringLiteral("A B") << false;
+        QTest::newRow("50 letters") << QString(50, QLatin1Char('A')) << false;
         // These two rows mark the limit from both sides: 50 syllables are accepted and 51 refused.
         QTest::newRow("50 syllables") << QString(50, QChar(u'가')) << false;
         QTest::newRow("51 syllables") << QString(51, QChar(u'가')) << true;
@@ -144,6 +226,14 @@
         QFETCH(bool, refused);
         // The refusal is an optional, and only its presence is compared, not its wording.
         QCOMPARE(books::codeValueRefusal(value).has_value(), refused);
+        if (refused)
+            return;
+        // What is accepted must also come back whole from the table.
+        TempProgram p;
+        auto db = memberFile(p);
+        books::loadCodeKind(*db, 1);
+        const qint64 row = books::addCodeEntry(*db, 1, value);
+        QCOMPARE(valuesUnder(books::loadCodeKind(*db, 1), row), QStringList{value});
     }
 };
 
